When a check in the background-correction run tests fails, the output often gives too little to work with. A run that never finishes is handed back without a word, and a camera that stops delivering frames hangs the test. The unevenness check reports bare numbers, and a hot or dead pixel missing from the table is never named. Such failures should say how far the run came, which frame was missing, and which pixel and byte stand out and what the table holds for them. A missing table file should be named too. The existing checks must stay as strict as they are.

These tests drive a complete correction run on a simulated camera and then measure the result pixel by pixel. When they fail, the interesting question is which stage went wrong: the run itself, the grabbing of frames for the comparison, the table, or the way the table is applied. The present lines mostly reduce that to a count or a number, so the first thing anyone has to do after a failure is add temporary output and run again.

The loop in `runToEnd` is the first weak spot. It calls `step()` until that returns false or until 10000 steps have been counted, and both exits lead to the same `return run`. A run that is still going at the limit therefore reaches the caller looking like any other. If it has not failed and has written nothing, the caller sees only a table count of 0 where 1 is expected, and nothing says that the run was cut off.

I keep the limit at 10000 but make reaching it a reported failure. The comparison keeps its meaning: the old loop leaves when the 10000th `step()` returns true, and the new one does so at the same call. A run that ends earlier behaves exactly as today, so only an unfinished run gains a message. The message carries the progress, status text, error text and tables written, all of which `CorrectionRun` already exposes through public accessors.

That description is useful beyond the step limit, so it belongs in a small function of its own. The checks on the number of tables, 1 for the single resolution and 2 for every resolution, can stream it as well. A failed count then says which sizes were written and with how many records. With googletest, text streamed into an assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The second weak spot is `averagedFrames`. It waits in `while (KRVCameraGrabFrame(raw.data()) != 1)` with an empty body. The camera library documents that a grab without a new frame returns 0 after a short, bounded wait so that the caller can check and call again. This loop never checks anything, so a camera that stops delivering keeps the test there until something outside kills it, and the output does not say at which of the 64 frames that happened.

I count the unsuccessful grabs per frame and give up at 1000. The library allows each wait to last up to half a second, so this tolerates long exposures while still ending. The count starts again for each frame, so one slow frame does not use up the allowance of the next. The message names the frame index and whether the plain or the corrected pass was running. The decode check gets the same two facts, because today its failure can repeat up to 64 times without telling the frames apart.

Giving up needs a return value that cannot be mistaken for a measurement. Returning the partly filled sum would produce a plausible but wrong unevenness, so I return an empty vector and say so in the function's comment. The caller must then stop before it indexes into the result. A fatal assertion that neither field is empty does that, placed before the first call of `unevenness`.

The third weak spot is `unevenness` itself, which returns only a standard deviation. If the corrected field comes out at 1.2 against a plain 2.0, the check fails because 1.2 is not below 1.0, and that is all the output says. One badly corrected pixel and a general residue across the field lead to quite different repairs, yet they look the same. The function already computes the difference `d` for each byte it visits, so remembering the largest one costs a single comparison.

I let it return a small struct with the deviation and the position, byte and signed difference of the worst byte. The sums, the count and the final formula stay as they are, so the value being compared is the same as before. For successive differences of -3.5, 5.0 and -4.0, the remembered one is 5.0, because the comparison uses absolute values while the stored value keeps its sign. The sign matters to the reader: positive means too bright, negative too dark.

A second pass over the field just to locate the worst byte would leave the return type alone, but it would repeat the 25-sample mean for each byte and risk drifting away from the definition used by the check. I prefer one definition. The unevenness line printed on standard output stays the same, with `before.deviation` and `after.deviation` in place of the plain doubles.

A position alone is still only half an answer, so the message also states what the correction table holds for that pixel. The three percentages show whether the pixel was measured badly, while "no record" shows that it was never detected. This needs a lookup by `x` and `y`, which the loop over the planted defects performs today with `std::ranges::any_of`. I turn it into a function that returns the record or a null pointer, and both places use it.

In that loop a missing record currently just leaves `found` where it is. Take a planted pixel at 100,200 with factor 512 and no record. Under the present lines, nothing at this point mentions 100,200 for the missing record. Under the new lines the output says "hot pixel 100,200 (factor 512) has no record". Factors at or between the two bounds are skipped earlier in the loop, so anything not above `kHotFactorBound` here is a dead pixel, and the label is safe. This report coincides with a shortfall of `found` against `planted`, so it only fires where detection really has missed something.

The message for a byte that is out of line also grows. It gives the corrected value, the expected value and the factor today; I add the uncorrected value and the percentages. With a plain value of 200, a corrected value of 200 and an expected 100, a reader sees at once whether the record was missing or held a percentage near 100. The tolerance, the larger of a tenth of the expected value and 4.0, does not change. In the test over every resolution, the check that the table file exists reports only that a condition is false, so I build the path once, name it, and list the files the folder does hold, because a wrong size in the name is the likeliest slip.

No new test case is needed, since these are the messages of existing checks, and a healthy run should pass as before. The two limits are the only places where behaviour could differ, and both lie far above what 16 or 64 simulated frames should require. What deserves attention in review is that each new failure corresponds to a state that was already wrong: an unfinished run, an endless wait or a missing record.

@@ -31,6 +31,25 @@
 // The check averages more frames than BC does, so that what remains of the read-out noise
 // does not hide the fixed pattern being measured.
 constexpr int kCheckFrames = 64;
+// Far more than a healthy run or camera needs; reaching either limit is reported as a failure.
+constexpr int kMaximumSteps = 10000;
+constexpr int kMaximumEmptyGrabs = 1000;  // per frame
+
+// How far a run came, for the message of a failed check.
+std::string describeRun(const CorrectionRun& run) {
+    std::string text = "progress " + std::to_string(run.progress()) + " of " +
+                       std::to_string(run.progressMaximum()) + ", status \"" +
+                       run.status().toStdString() + "\", error \"" + run.error().toStdString() +
+                       "\", tables:";
+    if (run.written().empty()) {
+        text += " none";
+    }
+    for (const WrittenTable& t : run.written()) {
+        text += " " + std::to_string(t.width) + "x" + std::to_string(t.height) + " (" +
+                std::to_string(t.records) + " records)";
+    }
+    return text;
+}
 
 class Run : public testing::Test {
 protected:
@@ -63,23 +82,36 @@
         }
         run->fieldEmptied();
         int steps = 0;
-        while (run->step() && ++steps < 10000) {
+        while (run->step()) {
+            if (++steps >= kMaximumSteps) {
+                ADD_FAILURE() << "the run is not over after " << steps
+                              << " steps: " << describeRun(*run);
+                break;
+            }
         }
         return run;
     }
 
     // The mean of `kCheckFrames` decoded frames of the open camera, each corrected first when
-    // `corrections` is given.
+    // `corrections` is given. Empty, with a failure reported, when the camera stops delivering.
     std::vector<float> averagedFrames(
         int width, int height, const korvel::camera::PixelCorrectionList::List* corrections) {
+        const char* const pass = corrections ? "corrected" : "plain";
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         std::vector<std::uint8_t> raw(pixels);
         std::vector<std::uint8_t> image(pixels * 3);
         std::vector<float> sum(pixels * 3, 0.0f);
         for (int i = 0; i < kCheckFrames; ++i) {
+            int emptyGrabs = 0;
             while (KRVCameraGrabFrame(raw.data()) != 1) {
-            }
-            EXPECT_EQ(KRVCameraDecode(raw.data(), image.data(), width, height), 1);
+                if (++emptyGrabs >= kMaximumEmptyGrabs) {
+                    ADD_FAILURE() << pass << " frame index " << i << " of " << kCheckFrames
+                                  << " frames did not arrive in " << emptyGrabs << " grabs";
+                    return {};
+                }
+            }
+            EXPECT_EQ(KRVCameraDecode(raw.data(), image.data(), width, height), 1)
+                << pass << " frame index " << i << " of " << kCheckFrames << " frames";
             if (corrections) {
                 korvel::camera::applyPixelCorrections(image.data(), width, height, *corrections);
             }
@@ -117,8 +149,18 @@
     return *middle;
 }
 
-double unevenness(const std::vector<float>& field, int width, int height) {
+// How uneven a field is, and the byte that differs most from its surroundings.
+struct Unevenness {
+    double deviation = 0.0;
+    double worst = 0.0;  // signed difference of the worst byte from its box mean
+    int x = 0;
+    int y = 0;
+    int byte = 0;
+};
+
+Unevenness unevenness(const std::vector<float>& field, int width, int height) {
     // Against a 9-pixel box mean of the same bytes: cheap, and enough to see the pattern.
+    Unevenness result;
     double sum = 0.0;
     double squares = 0.0;
     long count = 0;
@@ -136,18 +178,49 @@
                 sum += d;
                 squares += d * d;
                 ++count;
+                if (std::abs(d) > std::abs(result.worst)) {
+                    result.worst = d;
+                    result.x = x;
+                    result.y = y;
+                    result.byte = b;
+                }
             }
         }
     }
     const double mean = sum / count;
-    return std::sqrt(squares / count - mean * mean);
+    result.deviation = std::sqrt(squares / count - mean * mean);
+    return result;
+}
+
+// The table's record of a pixel; null when it has none.
+const korvel::camera::PixelCorrection* recordAt(
+    const korvel::camera::PixelCorrectionList::List& corrections, int x, int y) {
+    const auto it = std::ranges::find_if(
+        corrections,
+        [&](const korvel::camera::PixelCorrection& c) { return c.x == x && c.y == y; });
+    return it == corrections.end() ? nullptr : &*it;
+}
+
+std::string describeRecord(const korvel::camera::PixelCorrection* c) {
+    if (!c) {
+        return "no record";
+    }
+    return "record " + std::to_string(c->percent[0]) + "/" + std::to_string(c->percent[1]) + "/" +
+           std::to_string(c->percent[2]) + " % (blue/green/red)";
+}
+
+std::string describeWorst(const Unevenness& u,
+                          const korvel::camera::PixelCorrectionList::List& corrections) {
+    return "pixel " + std::to_string(u.x) + "," + std::to_string(u.y) + " byte " +
+           std::to_string(u.byte) + " is off by " + std::to_string(u.worst) + ", " +
+           describeRecord(recordAt(corrections, u.x, u.y));
 }
 
 TEST_F(Run, TheCorrectionEvensOutTheSimulatedSensor) {
     const auto run = runToEnd(options());
     ASSERT_FALSE(run->failed()) << run->error().toStdString();
     EXPECT_EQ(run->typeId(), kTypeId);
-    ASSERT_EQ(run->written().size(), 1u);
+    ASSERT_EQ(run->written().size(), 1u) << describeRun(*run);
     const WrittenTable table = run->written().front();
     EXPECT_EQ(table.width, 1024);
     EXPECT_EQ(table.height, 768);
@@ -169,11 +242,14 @@
     const int height = table.height;
     const std::vector<float> plain = averagedFrames(width, height, nullptr);
     const std::vector<float> corrected = averagedFrames(width, height, corrections.get());
-    const double before = unevenness(plain, width, height);
-    const double after = unevenness(corrected, width, height);
-    std::cout << "[ bc ] unevenness " << before << " -> " << after << " with "
+    ASSERT_FALSE(plain.empty() || corrected.empty()) << "the camera stopped delivering frames";
+    const Unevenness before = unevenness(plain, width, height);
+    const Unevenness after = unevenness(corrected, width, height);
+    std::cout << "[ bc ] unevenness " << before.deviation << " -> " << after.deviation << " with "
               << corrections->size() << " records\n";
-    EXPECT_LT(after, before * 0.5);
+    EXPECT_LT(after.deviation, before.deviation * 0.5)
+        << "worst plain: " << describeWorst(before, *corrections)
+        << "\nworst corrected: " << describeWorst(after, *corrections);
 
     // Every hot and dead pixel the sensor has is found and brought in line with its
     // neighbourhood, in every byte.
@@ -189,17 +265,25 @@
         const int x = static_cast<int>(d.offset % static_cast<std::uint32_t>(width));
         const int rawRow = static_cast<int>(d.offset / static_cast<std::uint32_t>(width));
         const int y = height - 1 - rawRow;  // the decoded picture lies bottom row first
-        found += std::ranges::any_of(*corrections, [&](const korvel::camera::PixelCorrection& c) {
-            return c.x == x && c.y == y;
-        });
+        const std::string pixel =
+            (d.factor > krvcamera::kHotFactorBound ? "hot pixel " : "dead pixel ") +
+            std::to_string(x) + "," + std::to_string(y) + " (factor " + std::to_string(d.factor) +
+            ")";
+        const korvel::camera::PixelCorrection* const entry = recordAt(*corrections, x, y);
+        if (entry) {
+            ++found;
+        } else {
+            ADD_FAILURE() << pixel << " has no record";
+        }
         bool inLine = true;
         for (int b = 0; b < 3; ++b) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3 + b;
             const float expected = neighbourhoodMedian(corrected, width, height, x, y, b);
-            const float value = corrected[(static_cast<std::size_t>(y) * width + x) * 3 + b];
+            const float value = corrected[at];
             if (std::abs(value - expected) > std::max(0.1f * expected, 4.0f)) {
                 inLine = false;
-                ADD_FAILURE() << "pixel " << x << "," << y << " byte " << b << ": " << value
-                              << " against " << expected << " (factor " << d.factor << ")";
+                ADD_FAILURE() << pixel << " byte " << b << ": " << value << " against " << expected
+                              << ", uncorrected " << plain[at] << ", " << describeRecord(entry);
             }
         }
         mended += inLine;
@@ -242,12 +326,16 @@
     o.frames = 4;
     const auto run = runToEnd(o);
     ASSERT_FALSE(run->failed()) << run->error().toStdString();
-    ASSERT_EQ(run->written().size(), 2u);
+    ASSERT_EQ(run->written().size(), 2u) << describeRun(*run);
+    const QDir folder(folder_.path());
     for (const WrittenTable& t : run->written()) {
-        EXPECT_TRUE(QFileInfo::exists(
-            QDir(folder_.path())
-                .filePath(QStringLiteral("Camera_13_%1_%2.bin").arg(t.width).arg(t.height))));
-        EXPECT_GT(t.records, 0u);
+        const QString path =
+            folder.filePath(QStringLiteral("Camera_13_%1_%2.bin").arg(t.width).arg(t.height));
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " is missing; the folder holds: "
+            << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_GT(t.records, 0u) << "at " << t.width << " x " << t.height << "; "
+                                 << describeRun(*run);
     }
 }
 
